The drawing tests leave part of the device context's state unchecked. A call such as SetROP2 or SetViewportOrg returns the previous value, but the tests discard it. Ellipse is not checked beside Rectangle, and a memory context is only copied from, never drawn on. Please cover these, and also check that a chosen pen, font and text colour reach the device, that they can be put back, and that SavedDC restores the earlier state. Painting code relies on putting state back, so a slip there would spoil whatever is drawn next. Only tests should change.

The origin test calls SetViewportOrg(10, 20) and SetROP2(R2_NOTXORPEN) as plain statements, so their return values are lost. CDC documents that each state call returns what was in force before, and callers need that value to put the state back. If SetROP2 returned the new mix instead of the old one, these statements would still pass, because only the recorded output is compared. That is the first gap I want to close.

The same test draws one outlined shape, a Rectangle of 0,0 9,9, which is recorded at 10,20 19,29 with "mix 10" and the clip. Ellipse has the same parameters and the same obligations concerning origin, mix and clip, yet it is not drawn there. Its implementation is probably a near twin of Rectangle, and a twin is easily left behind when the other one changes. Drawing an ellipse directly after the rectangle costs one call and one expected record.

I give the ellipse different edges, 1,1 8,6, instead of repeating those of the rectangle. With the origin at 10,20 it has to arrive as 11,21 18,26. A width that differs from the height also reveals a mix-up between x and y, which a square at 0,0 would partly hide. The comment in that test says that only the rectangle records the mix mode, and this becomes false, so it has to name the ellipse as well.

For the return values I wrap the existing calls in EXPECT_EQ and do not add further calls. A new context starts with its origin at 0,0 and with R2_COPYPEN, so these are the values to expect. The sequence of drawing calls before the ellipse stays the same, and so do their expected records.

The copy test has a related hole. It selects a bitmap into a memory context and copies from it, but it draws nothing on it, so its expected list holds three Copy records only. DeviceContext promises that a memory context draws nothing until a bitmap is selected into it. I therefore fill the same small rectangle twice, once before the bitmap is selected and once after the origin 5,5 is set. The recording device writes "memory: " before whatever reaches a surface that it made, so the list must begin with exactly one "memory: FillRect 5,5 7,7 color 0x0000FF". A missing record means that the selection had no effect, and a fill at 0,0 means that the memory context ignored its own origin.

At the end of that test the bitmap is deselected with HBITMAP{}, and the result is dropped again. It should be the address of the bitmap that was selected, so I check that too. The deselection itself has to stay before DeleteDC, and the expectation performs it in the same position.

Pens, fonts and text colours need a case of their own, because adding them to the origin test would blur what that test is about. I select a solid pen of width 3 and a font with cells 20 high, set the text colour to 0x00FF00, and draw a line, a rectangle and a text. The line must be recorded with width 3 and colour 0x0000FF, the rectangle with the same outline and a white fill, and the text with height 20 and its own colour. This separates the pen colour from the text colour, which a test with everything in black can't do.

I don't want to assert that the first SelectObject returns a null pointer. The contract says that a null pen or font is the default one, but it does not clearly say which pointer is reported for the default. The test keeps whatever it gets, passes it back later, and requires that the second call returns the address of my pen or font. Then it draws again and expects width 1, height 15 and black. That is how painting code uses these functions, and it holds however the default is represented.

I also stay away from a wide dashed pen. A platform may well treat a dashed style differently once the pen is wider than one pixel, and whether CDC does anything of that kind would still have to be checked. A solid pen for the width and a dotted pen of width 1 for the style cover both fields without depending on that question.

SavedDC deserves a separate case, since its destructor assigns the whole DeviceContext back. The test sets the current point to 3,4, opens a scope and changes the origin, clip, pen, text colour, alignment, background mode, pixel factor and current point inside it. It also draws inside the scope. Without that, a setter that does nothing would make the restoration look correct.

The numbers inside the scope can be worked out by hand. The text "ab" is 14 wide and 15 high, and it is right-aligned at logical 30,2 with the origin at 10,10. Its right edge therefore lies at 40, its left edge at 26 and its top at 12. The opaque background gives a fill of 26,12 40,27 before the text, both with the clip 0,0 50,60. After the scope, LineTo(5, 6) without a new MoveTo must start at 3,4, and the text must appear at 1,2 in black without a fill or a clip. The line thus proves that the current point is restored, and the missing fill proves the same for the background mode.

The origin and the pixel factor are also read back directly after the scope. The pixel factor does not appear in any of these records, because the pen width is given in device pixels, so comparing the output alone would miss it. All the expectations rest on the documented contract of CDC and on the format of the recording device, so no production code has to change. The fixture can stay as it is too, because its transparent background is just what the restored text needs.

@@ -28,19 +28,22 @@
   CRgn region;
   region.CreateRectRgn(1, 2, 30, 40);
   dc.SelectClipRgn(&region);
-  // The origin (10, 20) shifts lines, fills and rectangles, but the clip stays at 1,2 30,40. Only
-  // the rectangle records the mix mode, as "mix 10".
-  dc.SetViewportOrg(10, 20);
+  // The origin (10, 20) shifts lines, fills, rectangles and ellipses, but the clip stays at 1,2
+  // 30,40. Only the rectangle and the ellipse record the mix mode, as "mix 10".
+  EXPECT_EQ(dc.SetViewportOrg(10, 20), (CPoint{0, 0}));
   dc.MoveTo(0, 0);
   dc.LineTo(5, 5);
   dc.LineTo(6, 5);
   dc.FillSolidRect({0, 0, 2, 2}, 0xFF);
-  dc.SetROP2(R2_NOTXORPEN);
+  EXPECT_EQ(dc.SetROP2(R2_NOTXORPEN), R2_COPYPEN);
   dc.Rectangle({0, 0, 9, 9});
+  dc.Ellipse({1, 1, 8, 6});
   EXPECT_EQ(surface.take(), (Calls{"Line 10,20 15,25 style 0 width 1 color 0x000000 clip 1,2 30,40",
                                    "Line 15,25 16,25 style 0 width 1 color 0x000000 clip 1,2 30,40",
                                    "FillRect 10,20 12,22 color 0x0000FF clip 1,2 30,40",
                                    "Rectangle 10,20 19,29 style 0 width 1 color 0x000000 mix 10 "
+                                   "fill 0xFFFFFF clip 1,2 30,40",
+                                   "Ellipse 11,21 18,26 style 0 width 1 color 0x000000 mix 10 "
                                    "fill 0xFFFFFF clip 1,2 30,40"}));
 }
 
@@ -67,12 +70,71 @@
                                    "Text 1,2 \"ab\" height 15 color 0x000000"}));
 }
 
+TEST_F(DrawingTest, PenFontAndTextColourReachTheDevice) {
+  const CPen pen(PS_SOLID, 3, 0x0000FF);
+  const CFont font(FontRequest{"Arial", 20, FW_NORMAL});
+  const CPen* const oldPen = dc.SelectObject(&pen);
+  const CFont* const oldFont = dc.SelectObject(&font);
+  EXPECT_EQ(dc.SetTextColor(0x00FF00), 0x000000u);
+  EXPECT_EQ(dc.GetTextColor(), 0x00FF00u);
+  dc.MoveTo(1, 2);
+  dc.LineTo(3, 4);
+  dc.Rectangle({0, 0, 9, 9});
+  dc.TextOut(1, 2, "ab");
+  EXPECT_EQ(surface.take(),
+            (Calls{"Line 1,2 3,4 style 0 width 3 color 0x0000FF",
+                   "Rectangle 0,0 9,9 style 0 width 3 color 0x0000FF fill 0xFFFFFF",
+                   "Text 1,2 \"ab\" height 20 color 0x00FF00"}));
+  // What the calls returned puts the defaults back.
+  EXPECT_EQ(dc.SelectObject(oldPen), &pen);
+  EXPECT_EQ(dc.SelectObject(oldFont), &font);
+  EXPECT_EQ(dc.SetTextColor(0x000000), 0x00FF00u);
+  dc.MoveTo(1, 2);
+  dc.LineTo(3, 4);
+  dc.TextOut(1, 2, "ab");
+  EXPECT_EQ(surface.take(), (Calls{"Line 1,2 3,4 style 0 width 1 color 0x000000",
+                                   "Text 1,2 \"ab\" height 15 color 0x000000"}));
+}
+
+TEST_F(DrawingTest, SavedStateComesBack) {
+  const CPen dotted(PS_DOT, 1, 0xFF0000);
+  CRgn region;
+  region.CreateRectRgn(0, 0, 50, 60);
+  dc.MoveTo(3, 4);
+  {
+    const SavedDC saved(&context);
+    dc.SetViewportOrg(10, 10);
+    dc.SelectClipRgn(&region);
+    dc.SelectObject(&dotted);
+    dc.SetTextColor(0x0000FF);
+    EXPECT_EQ(dc.SetTextAlign(TA_RIGHT), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    dc.SetPixelFactor(2.0);
+    dc.MoveTo(7, 7);
+    dc.LineTo(8, 8);
+    dc.TextOut(30, 2, "ab");
+  }
+  EXPECT_EQ(dc.GetViewportOrg(), (CPoint{0, 0}));
+  EXPECT_EQ(dc.GetPixelFactor(), 1.0);
+  // The line goes on from 3,4, the current point from before.
+  dc.LineTo(5, 6);
+  dc.TextOut(1, 2, "ab");
+  EXPECT_EQ(surface.take(), (Calls{"Line 17,17 18,18 style 2 width 1 color 0xFF0000 clip 0,0 50,60",
+                                   "FillRect 26,12 40,27 color 0xFFFFFF clip 0,0 50,60",
+                                   "Text 26,12 \"ab\" height 15 color 0x0000FF clip 0,0 50,60",
+                                   "Line 3,4 5,6 style 0 width 1 color 0x000000",
+                                   "Text 1,2 \"ab\" height 15 color 0x000000"}));
+}
+
 TEST_F(DrawingTest, CopiesHonourBothOriginsAndReversedEdges) {
   Bitmap bitmap{surface.MakeCompatible({50, 50})};
   const HDC memory = CreateCompatibleDC(&context);
   CDC source(memory);
+  // Without a bitmap there is nothing to draw on, so only the second fill is recorded.
+  source.FillSolidRect({0, 0, 2, 2}, 0xFF);
   source.SelectObject(&bitmap);
   source.SetViewportOrg(5, 5);
+  source.FillSolidRect({0, 0, 2, 2}, 0xFF);
   dc.SetViewportOrg(20, 20);
   // Both origins apply: destination 1,1 goes to 21,21 and source 1,1 to 6,6. Negative width and
   // height give the same rectangle.
@@ -80,9 +142,10 @@
   dc.BitBlt(11, 11, -10, -10, memory, 11, 11, SRCCOPY);
   // Only what both surfaces have.
   dc.BitBlt(-30, 0, 1000, 10, memory, -5, 0, SRCCOPY);
-  EXPECT_EQ(surface.take(), (Calls{"Copy 21,21 31,31 from 6,6", "Copy 21,21 31,31 from 6,6",
+  EXPECT_EQ(surface.take(), (Calls{"memory: FillRect 5,5 7,7 color 0x0000FF",
+                                   "Copy 21,21 31,31 from 6,6", "Copy 21,21 31,31 from 6,6",
                                    "Copy 0,20 40,30 from 10,5"}));
-  source.SelectObject(HBITMAP{});
+  EXPECT_EQ(source.SelectObject(HBITMAP{}), &bitmap);
   DeleteDC(memory);
 }
 
